The opening comment of the Hamlib PTT tests promises that the rig is asked for its PTT after every way a transmission ends, but the stop-signal test raises SIGTERM alone, and nothing here lets a beacon play out to its own end. A transmitter left keyed is the worst failure this program can have. Please cover SIGINT, SIGHUP and SIGQUIT as well, the end of a beacon including Timer5, and the opposite risk: a port re-opened by the Speed group or by Set Up during a transmission, or a cancelled Set Up, must leave the rig keyed.

The comment at the top says that the rig is asked for its PTT state during a transmission and "after every way one ends". That is a strong promise, and the code below it does not keep it. The clearest case is the signal test at the end: it keys the rig, checks that `rigctld.Ptt()` is 1, calls `std::raise(SIGTERM)` and waits for the window to close. `SignalClose` takes over SIGINT, SIGHUP and SIGQUIT as well, and none of these is raised here.

The second gap is the beacon. `TransmitSequencer::EndBeacon` does not drop the transmitter at once: the queued pixels play out, then the whole identification, and only then does it go off. `Play` completes a fixed number of blocks, so it suits a test that stops the transmission itself. It does not suit one that has to wait until the program stops it, because the length depends on the queue and on the callsign's Morse.

The third gap is the reverse of an ending. The port is closed and opened again when the Speed group changes or when Set Up is confirmed with a port, and closing a `HamlibLines` puts PTT off. During a transmission PTT must therefore go back up afterwards. If it did not, the station would play its tones into a rig that is receiving. With the transmitter off, the same re-open must raise nothing. I want the rig's own answer for both.

For the signals, I turn the body of the existing test into a function, `ExpectSignalLetsTheRigGo(int number)`, and give each signal a short test of its own. The SIGTERM test keeps its name and all its checks. The only change inside the body is that `number` is raised in place of the constant.

A parameterised suite would be the obvious alternative, but its instances get a prefix and need a suite of their own. Tests that start a rigctld share a ctest resource lock, and whether the build attaches that lock by suite name still has to be checked. Plain tests in `RigPttTest` avoid the question. A loop over four signals in one test would also work, but a failure would then say less, and one failed `ASSERT_EQ` would hide the signals after it.

SIGHUP deserves a remark. `SignalClose` can be given a hangup action, and SIGHUP then runs that action in place of the close. The test builds it with the close action alone, so SIGHUP has to close the window like the others. That is the case of a dropped terminal, and it is exactly when nobody is at the station to notice a keyed rig.

For the beacon, `Station1` gets `PlayOut`. It completes blocks while `TransmitActive` is set, up to a limit, and it stops early if `CompleteNext` has nothing to complete. The limit only bounds a failing run: if the transmitter never goes off, the loop ends and the checks after it fail instead of the test hanging. I take 5000 blocks, which is probably far more than one queued character and a short callsign need.

A `MemoryForm` only stores that a timer is on, and nothing ever fires it. `Timer5` is the timer that switches the transmitter off after a beacon, and I do not want the test to depend on whether the last block does the switching directly or by arming that timer. So `PlayOut` calls `Timer5Timer` when it finds `Timer5` enabled, which is what the window's event loop would do. The beacon test also calls `Timer5Timer` directly during a second transmission, so that this way off is pinned by itself.

While it plays, `PlayOut` compares `rigctld.Ptt()` with `TransmitActive` after every fiftieth block. Asking after each block would be stricter, but every question opens a connection of its own and waits a few milliseconds afterwards, so a long identification would make the test slow. A check at intervals still catches a rig that is let go during the identification. The exact end is checked after the loop, where both values must be 0.

Take a beacon as an example. The test starts a transmission, plays 6 blocks and calls `EndBeacon`. At that moment the pixels and the identification are still to come, so `TransmitActive` must be 1 and `rigctld.Ptt()` must be 1. After `PlayOut` both must be 0, with no warning shown. With `Play(6)` alone the test would stop at some arbitrary point in the middle of the ending, and the last question would prove nothing about the end.

For a signal, take SIGINT. Today no test here raises it, so a handler that missed it would go unnoticed. With the shared function, the rig reports 1 before the signal, the window must be hidden within 3000 ms, and the rig must then report 0. The same values hold for SIGHUP and SIGQUIT, and SIGTERM expects what it expects now.

The re-open test asks the rig right after the Speed group's handler and again after 3 played blocks. The first answer shows that PTT went back up. The second shows that the poll of the rig during playback finds nothing wrong on the new connection. After `StopTransmit` I run the same handler again and expect 0. Set Up's OK gets the same treatment with item 0 chosen, and I check through `HasNoPort` that the station really has a port, since with "NONE" a PTT of 0 would be right.

Cancel is a small case of its own. Choosing item 4, which is "NONE", and then cancelling must leave both the setting and the rig alone. If the choice leaked through, the rig would go silent in the middle of a text, so the test expects the port "COM2" from the settings file and a PTT of 1. As I understand the window, Set Up cannot normally be opened while transmitting, so I open the panel before the transmission starts.

Finally, the opening comment has to say what is true. I replace the blanket "every way one ends" by the ways that are covered, together with the re-open. I leave a failing sound output out of it: I would expect the program to stop the transmission then, but how it reports that should be checked first, and a guess has no place in these checks. No program code changes, so the whole risk lies in expecting something the program does not promise.

@@ -1,8 +1,10 @@
 // PTT through Hamlib from the whole program: a real rigctld with the dummy
 // rig, reached as the NET rigctl model, is asked for its PTT state itself
-// during a transmission and after every way one ends; a rigctld that dies
-// mid-transmission, or is not there at all, stops or refuses it with a
-// warning.
+// during a transmission, also when the port is re-opened in the middle of
+// one, and after the ways one ends or lets the rig go: Tx OFF, the end of a
+// beacon, NONE in Set Up, the release at exit and each stop signal; a
+// rigctld that dies mid-transmission, or is not there at all, stops or
+// refuses it with a warning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +47,17 @@
   void Play(int blocks) {
     for (int i = 0; i < blocks && waveOut.CompleteNext(); ++i) {}
   }
+  // Plays until the transmitter goes off, at most `limit` blocks, and asks
+  // the rig now and then whether it follows. No timer of a MemoryForm ever
+  // fires, so Timer5 is run here once it is on.
+  void PlayOut(const Rigctld& rigctld, int limit) {
+    for (int i = 1; i <= limit && station.TransmitActive && waveOut.CompleteNext(); ++i) {
+      if (form.TimerEnabled(Tmr::Timer5)) program->sequencer.Timer5Timer();
+      if (i % 50 == 0) {
+        EXPECT_EQ(rigctld.Ptt(), station.TransmitActive) << "after block " << i;
+      }
+    }
+  }
 
   ScratchDir scratch;
   Station station;
@@ -96,6 +109,75 @@
   EXPECT_TRUE(s.form.warnings.empty()) << s.form.warnings.front();
 }
 
+// A re-open lets the rig go and must key it again while transmitting; with
+// the transmitter off it raises nothing.
+TEST(RigPttTest, ReopenKeysTheRigAgainOnlyWhileTransmitting) {
+  Rigctld rigctld;
+  Station1 s(rigctld.Address());
+
+  // The Speed group re-opens the port.
+  s.TxOn();
+  s.form.SetItemIndex(Ctl::RadioGroup1, 1);
+  s.program->RadioGroup1Click();
+  EXPECT_EQ(rigctld.Ptt(), 1);
+  s.Play(3);
+  EXPECT_EQ(s.station.TransmitActive, 1);
+  EXPECT_EQ(rigctld.Ptt(), 1);
+  s.program->sequencer.StopTransmit();
+  s.program->RadioGroup1Click();
+  EXPECT_EQ(rigctld.Ptt(), 0);
+
+  // So does OK in Set Up with a port chosen.
+  s.program->setup.SetUp1Click();
+  s.TxOn();
+  s.form.SetItemIndex(Ctl::RadioGroup2, 0);
+  s.program->setup.BitBtn1Click();
+  EXPECT_FALSE(s.station.config.HasNoPort());
+  EXPECT_EQ(rigctld.Ptt(), 1);
+  s.Play(3);
+  EXPECT_EQ(s.station.TransmitActive, 1);
+  EXPECT_EQ(rigctld.Ptt(), 1);
+  s.program->sequencer.StopTransmit();
+  EXPECT_EQ(rigctld.Ptt(), 0);
+  EXPECT_TRUE(s.form.warnings.empty()) << s.form.warnings.front();
+}
+
+TEST(RigPttTest, SetUpCancelledDuringATransmissionLeavesTheRigKeyed) {
+  Rigctld rigctld;
+  Station1 s(rigctld.Address());
+  s.program->setup.SetUp1Click();
+  s.TxOn();
+  s.form.SetItemIndex(Ctl::RadioGroup2, 4);
+  s.program->setup.BitBtn2Click();
+  EXPECT_EQ(s.station.config.PttPort, "COM2");
+  s.Play(3);
+  EXPECT_EQ(s.station.TransmitActive, 1);
+  EXPECT_EQ(rigctld.Ptt(), 1);
+}
+
+// The end of a beacon still sends the queued pixels and the identification:
+// the rig stays keyed for them and is let go with the transmitter.
+TEST(RigPttTest, EndOfABeaconLetsTheRigGoWhenAllIsSent) {
+  Rigctld rigctld;
+  Station1 s(rigctld.Address());
+  s.TxOn();
+  s.Play(6);
+  s.program->EndBeacon();
+  EXPECT_EQ(s.station.TransmitActive, 1);
+  EXPECT_EQ(rigctld.Ptt(), 1);
+  s.PlayOut(rigctld, 5000);
+  EXPECT_EQ(s.station.TransmitActive, 0);
+  EXPECT_EQ(rigctld.Ptt(), 0);
+
+  // Timer5 alone switches the next transmission off.
+  s.TxOn();
+  EXPECT_EQ(rigctld.Ptt(), 1);
+  s.program->sequencer.Timer5Timer();
+  EXPECT_EQ(s.station.TransmitActive, 0);
+  EXPECT_EQ(rigctld.Ptt(), 0);
+  EXPECT_TRUE(s.form.warnings.empty()) << s.form.warnings.front();
+}
+
 TEST(RigPttTest, RigctldKilledMidTransmissionStopsIt) {
   Rigctld rigctld;
   Station1 s(rigctld.Address());
@@ -150,7 +232,9 @@
   EXPECT_EQ(s.waveOut.Queued(), 0u);
 }
 
-TEST(RigPttTest, StopSignalDuringATransmissionLetsTheRigGo) {
+// The window transmits, the signal `number` arrives: the window closes and
+// the rig is let go.
+void ExpectSignalLetsTheRigGo(int number) {
   Rigctld rigctld;
   ScratchDir folder;
   std::ofstream(folder.Path("ORVGLAC.INI")) << "Q0ABC COM2";
@@ -166,7 +250,7 @@
   form.Button4Click();
   ASSERT_EQ(form.station().TransmitActive, 1);
   EXPECT_EQ(rigctld.Ptt(), 1);
-  std::raise(SIGTERM);
+  std::raise(number);
   RunUntil([&] { return !form.isVisible(); }, 3000);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(rigctld.Ptt(), 0);
@@ -174,5 +258,14 @@
     if (qobject_cast<QMessageBox*>(w)) w->close();
 }
 
+TEST(RigPttTest, StopSignalDuringATransmissionLetsTheRigGo) { ExpectSignalLetsTheRigGo(SIGTERM); }
+
+TEST(RigPttTest, InterruptDuringATransmissionLetsTheRigGo) { ExpectSignalLetsTheRigGo(SIGINT); }
+
+// The terminal closed or the ssh session dropped, with no hangup action.
+TEST(RigPttTest, HangupDuringATransmissionLetsTheRigGo) { ExpectSignalLetsTheRigGo(SIGHUP); }
+
+TEST(RigPttTest, QuitSignalDuringATransmissionLetsTheRigGo) { ExpectSignalLetsTheRigGo(SIGQUIT); }
+
 }  // namespace
 }  // namespace glacitype
